The test that pairs an alertable sleep with the data of a reader thread knows two readers: one that alerts the whole process and one that stays silent. The platform also lets a reader alert a single thread by its id, and the test does not try that with data arriving. It also runs one alertable sleeper, so it cannot tell who else an alert wakes. Please cover a reader that alerts just the sleeper, and check in every round that a second alertable sleeper wakes on a process alert and otherwise sleeps its full time.

The reader side of this test is controlled by one bool in `ReadOnce`. When `alert` is true, `readOnce` calls `platform::alertProcess()` after its read; when it is false, the thread just ends. The test body loops over these two values, asks for a sleep of 5000 ms or 300 ms accordingly, and checks how long the sleep took. That pins down two facts: a process alert ends the sleep, and data without an alert does not.

The platform contract offers a third way. `alertThread` takes an id from `currentThreadAlertId` and wakes that thread alone, and the header describes it as the tool for whoever brings an event that one thread waits for. A reader thread that hands its bytes to one waiting caller is exactly such a case. A bool has no room for it, so the combination of arriving data and a targeted alert goes unchecked in this test.

There is a second gap in the same place. Only the test's own thread sleeps alertably while the reader works, because the writer uses `sleepEx(30, false)`. With a single alertable sleeper, a process alert and an alert for that one thread look the same from the outside. If I only added the third reader, an `alertThread` that woke every sleeper would still pass. So the third reader needs a second sleeper beside it to mean anything.

I therefore replace the bool with a small enum, `ReaderAlert`, with the values `kNone`, `kProcess` and `kSleeper`, and give `ReadOnce` the id of the thread to alert. A second bool beside the first would also work, but it would allow a combination that means nothing, and each initialiser would be harder to read. A switch in `readOnce` keeps the three behaviours next to each other.

The loop over `{true, false}` becomes a loop over a short table. Each row holds the trace text, the reader's behaviour, and the sleep times for the main sleeper and the bystander. The sleep times have to vary per row: a sleep that should be cut short needs a long request, while one that should run its course should be short, so that the test stays quick. Keeping those numbers in the table is clearer than growing the conditional expression in the `sleepEx` call.

The id is taken on the test's own thread when `job` is built, which is before `createThread` runs. The reader can therefore never see an unset id. The header says that 0 comes back only when the system can give the thread no entry, and that `alertThread(0)` is ignored. In that case the sleep would run its full 5000 ms and the failure would look like a lost alert, so I check the id explicitly to make the cause obvious.

The bystander needs care with pending alerts. The header says that an alert is not lost: the next alertable sleep of a thread that has not yet seen it returns at once. The round with the process alert comes first, so a new thread in a later round might still find that alert pending. The bystander therefore begins with `sleepEx(0, true)`, just as the main thread does, and only then starts its clock.

Its start must also be ordered against the data. If the bystander drained its alerts only after the reader had alerted the process, it would swallow the alert under test and then sleep for 5000 ms. So it sets `bystanderReady` after the drain, and the main thread waits for that flag before it creates the writer. An alert that falls between the flag and the real sleep is still fine, because it stays pending and ends the sleep immediately.

Take the process alert first. Under the present lines the main thread asks for 5000 ms, the writer sends a byte after about 30 ms, the reader alerts, and `took` should be somewhere near 30, well below 2000. Under the new lines the same happens to the main sleeper, and the bystander, which also asks for 5000 ms, must come back in under 2000 ms too. This checks that the alert reaches more than one sleeper, which the header promises with its wording about every alertable sleep of the process.

Now take the targeted alert, which the present lines cannot express. The main sleeper again asks for 5000 ms and must return in under 2000 ms. The bystander asks for 400 ms and must take at least 390. If `alertThread` woke nobody, `took` would be about 5000 and the first check would fail. If it woke everyone, `bystanderTook` would be about 30 and the second check would fail. In the silent round both sleepers ask for 300 ms and both must take at least 290.

The existing checks stay as strict as they are. The limit of 2000 ms now applies to both alerting readers, and the silent round keeps its lower bound of 290 ms. The CPU limit of 150 ms keeps its value as well, but `processCpuMicros` counts all threads, so it now covers two sleepers while unread bytes lie in the pipe. That makes it slightly stricter, and since a sleeping thread uses next to no CPU time, it should still hold comfortably. The CPU reading is taken before the joins, as today.

The bystander captures locals by reference, so it has to be joined before they go out of scope, and before `bystanderTook` is read. I join it right after the writer, ahead of every check on its time. There is no fatal assertion between its creation and its join, so no early return can leave a joinable thread behind. The comments above `ReadOnce` and above the test name only the old readers, so both have to mention the targeted alert and the second sleeper.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Whom a reader alerts once its read has returned.
+enum class ReaderAlert { kNone, kProcess, kSleeper };
+
 // A library thread that reads once from a pipe and then, as told, alerts
-// the process (as a device's reader thread does) or just ends.
+// the process (as a device's reader thread does), alerts one thread by its
+// id, or just ends.
 struct ReadOnce {
   platform::Handle pipe;
-  bool alert;
+  ReaderAlert alert;
+  uint64_t sleeperId;  // the thread that kSleeper alerts
 };
 
 uint32_t readOnce(void* argument) {
@@ -25,7 +30,16 @@
   char buffer[16];
   uint32_t got = 0;
   const bool ok = platform::readFile(job->pipe, buffer, sizeof buffer, &got);
-  if (job->alert) platform::alertProcess();
+  switch (job->alert) {
+    case ReaderAlert::kNone:
+      break;
+    case ReaderAlert::kProcess:
+      platform::alertProcess();
+      break;
+    case ReaderAlert::kSleeper:
+      platform::alertThread(job->sleeperId);
+      break;
+  }
   return ok ? got : 0;
 }
 
@@ -37,19 +51,44 @@
 }  // namespace
 
 // The sleep may wake when the reader's data arrives, but it ends for good
-// only with the alert that follows; a reader that never alerts, with bytes
-// left unread in its pipe, neither ends the sleep early nor makes it spin.
+// only with the alert that follows, be it for the process or for the sleeper
+// alone; a reader that never alerts, with bytes left unread in its pipe,
+// neither ends the sleep early nor makes it spin. A second sleeper wakes
+// with an alert of the process and otherwise sleeps its time.
 TEST(Alert, ReaderDataEndsTheSleepOnlyThroughTheAlert) {
-  for (const bool alert : {true, false}) {
-    SCOPED_TRACE(alert ? "reader alerts" : "reader stays silent");
+  struct Case {
+    const char* name;
+    ReaderAlert alert;
+    uint32_t sleepMs;
+    uint32_t bystanderMs;
+  };
+  const Case cases[] = {
+      {"reader alerts the process", ReaderAlert::kProcess, 5000, 5000},
+      {"reader alerts the sleeper", ReaderAlert::kSleeper, 5000, 400},
+      {"reader stays silent", ReaderAlert::kNone, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::Handle readEnd = nullptr;
     platform::Handle writeEnd = nullptr;
     ASSERT_TRUE(platform::createPipe(&readEnd, &writeEnd));
-    ReadOnce job{readEnd, alert};
+    ReadOnce job{readEnd, c.alert, platform::currentThreadAlertId()};
+    EXPECT_NE(job.sleeperId, 0u);
     platform::Handle reader = platform::createThread(&readOnce, &job, nullptr);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(hlxtest::waitUntilOtherThreadsSleep());  // the reader waits for its data
     platform::sleepEx(0, true);
+    std::atomic<bool> bystanderReady{false};
+    uint64_t bystanderTook = 0;
+    std::thread bystander([&] {
+      platform::sleepEx(0, true);  // takes what an earlier round left pending
+      const uint64_t bystanderStart = platform::monotonicMs();
+      bystanderReady = true;
+      platform::sleepEx(c.bystanderMs, true);
+      bystanderTook = platform::monotonicMs() - bystanderStart;
+    });
+    // No data before the bystander can see the alert that follows it.
+    while (!bystanderReady) std::this_thread::yield();
     std::thread writer([&] {
       platform::sleepEx(30, false);
       writeByte(writeEnd);
@@ -58,11 +97,17 @@
     });
     const uint64_t cpuStart = platform::testing::processCpuMicros();
     const uint64_t start = platform::monotonicMs();
-    platform::sleepEx(alert ? 5000 : 300, true);
+    platform::sleepEx(c.sleepMs, true);
     const uint64_t took = platform::monotonicMs() - start;
     const uint64_t cpuMs = (platform::testing::processCpuMicros() - cpuStart) / 1000u;
     writer.join();
-    if (alert) {
+    bystander.join();
+    if (c.alert == ReaderAlert::kProcess) {
+      EXPECT_LT(bystanderTook, 2000u);
+    } else {
+      EXPECT_GE(bystanderTook, c.bystanderMs - 10u);
+    }
+    if (c.alert != ReaderAlert::kNone) {
       EXPECT_LT(took, 2000u);
     } else {
       EXPECT_GE(took, 290u);
